When DrvEscape refuses a call, the caller often cannot tell why. A malformed support query, a short or zero copy count, a short saved-HDC input, a pass-through for a cancelled job and a surface without a valid context all answer 0 with no reason. For the support query and the saved HDC, 0 is also a normal answer.

These refusals should leave a reason in the engine's last error: invalid data for a zero count, the platform's print-cancelled code (63) for a cancelled job, and invalid parameter for the others. They should also be traced. Return values must stay as they are.

DrvEscape has a single ULONG to answer with, and 0 carries too many meanings. In the QUERYESCSUPPORT case, 0 means "not supported", but a null input or a size other than 4 also returns 0. In the ESCAPE_SAVE_HDC case, 0 is the answer whether the eight bytes are copied or the input is too short. A caller that passes four bytes there gets the same answer as one that passes eight, and savedHDC silently keeps its old value.

The driver already has a second channel for this. PassThrough calls EngSetLastError with ERROR_INVALID_PARAMETER for a missing or too short input, and with ERROR_INVALID_DATA for a count that is zero or too big. Apart from the default case, which sets ERROR_INVALID_FUNCTION, the other refusals do not follow that pattern. The support query, the copy count, the saved HDC, the failed Enable_bValidatePDEV check and the cancelled-job branch of PassThrough set no error themselves. Whatever an earlier call on the thread left behind is then probably what EngGetLastError reports, which is worse than no information.

I do not want to change the return values. The hook tests expect 0 for a two-byte copy count, for a successful eight-byte ESCAPE_SAVE_HDC and for a null surface, and 0 is what the escape contract gives callers today. Answering 1 for a saved HDC would be clearer in isolation, but it would break callers that rely on the present answer. The last error is the place where the extra information fits without disturbing anyone.

Each refusal needs the same three steps: write a trace line, set the error, return 0. PassThrough spells them out twice, and five more copies would invite one of them to forget a step, as the cancelled-job branch does now. I therefore put the steps in one small function, Refuse, which takes the trace level, the error and the message, and returns the 0. It logs before it sets the error, which is the order PassThrough uses for its two input checks. The level is a parameter because the cancelled job is traced at level 3, a notable result, while bad input is traced at level 4. The message goes through a "%s" format, so the existing PASSTHROUGH texts come out unchanged.

For the codes I keep the distinction PassThrough makes. Input that is absent or has the wrong size is ERROR_INVALID_PARAMETER, and input that is readable but holds an unusable value is ERROR_INVALID_DATA. A zero copy count therefore gets ERROR_INVALID_DATA. A surface without a valid PDEV is a bad argument, so it gets ERROR_INVALID_PARAMETER. The cancelled job fits neither code, because the caller did nothing wrong. The platform has ERROR_PRINT_CANCELLED, value 63, for exactly this, and I define it locally as kErrorPrintCancelled, since this file is the place that needs it.

Take SETCOPYCOUNT with inSize 2. Under the present lines the size check returns 0, and the last error stays at, say, 6 from some earlier handle failure. Under the new lines the answer is still 0, but the last error is 87, the value of ERROR_INVALID_PARAMETER. With four bytes holding zero, the present lines again return a bare 0, while the new lines return 0 with 13, ERROR_INVALID_DATA. In both cases the return comes before cCopies is assigned, so the copy count in the context does not move.

ESCAPE_SAVE_HDC shows the gain best. With inSize 4, the present condition skips the memcpy and returns 0, exactly as it does after a successful copy. The new condition is the exact negation, `!in || inSize < 8`, so the same inputs are refused as before, now with 87 set. With inSize 8 the copy still happens, 0 is returned and the last error is not touched.

That last point is deliberate. I considered setting the error to 0 on success, so that a caller could read it without preparation. That would make successful escapes overwrite a thread's last error, which they do not do in these branches today. The usual convention for an ambiguous 0 is that the caller clears the last error first and reads it afterwards, and this works for both the support query and the saved HDC. A well-formed query for an unsupported escape therefore answers 0 and leaves the error alone, because it is an answer and not a refusal.

Two limits need care. Enable_bValidatePDEV may already set an error of its own. I think it probably does not, but this has to be checked, because Refuse would overwrite it. I also leave a failed WritePrinter alone: the spooler reports ERROR_INVALID_HANDLE for a stale handle, and a general code from this file would hide that more precise reason.

A test should set the last error to 0 before each call and then check both the return value and EngGetLastError. The useful cases are a support query of three bytes (0 and 87), a well-formed query for ESCAPE_SAVE_HDC (0 and 0), a two-byte and a zero copy count with cCopies unchanged, and saved-HDC inputs of seven and eight bytes. A null surface should give 87. A pass-through after GdiSetAbort should give 0 and 63, with PDEV_ABORTED set in dwFlags as it is today.

@@ -8,6 +8,19 @@
 #include "render/hooks/hooks.h"
 
 namespace {
+
+// ERROR_PRINT_CANCELLED of the platform's error codes: the job was cancelled, the input is not at fault.
+constexpr ULONG kErrorPrintCancelled = 63;
+
+// Refuses an escape: traces the message, leaves the reason in the engine's last error and returns the
+// 0 that DrvEscape answers. The answer alone does not tell a refusal: 0 is also the support query's
+// "no" and what a saved device context answers. Escapes that succeed do not clear the last error, so
+// a caller that wants to tell the two apart clears it before the call.
+ULONG Refuse(int level, ULONG error, const char* message) {
+    Dbg_Msg(level, "%s", message);
+    EngSetLastError(error);
+    return 0;
+}
 
 // Copies the four bytes out with memcpy, so the input needs no alignment; the value is read in the
 // host's byte order.
@@ -22,21 +35,17 @@
 ULONG PassThrough(PDEV* pdev, SURFOBJ* surface, ULONG inSize, const uint8_t* in) {
     if (EngCheckAbort(surface)) {
         pdev->dwFlags |= PDEV_ABORTED;
-        Dbg_Msg(3, "(PASSTHROUGH): Job Canceled");
-        return 0;
+        return Refuse(3, kErrorPrintCancelled, "(PASSTHROUGH): Job Canceled");
     }
     if (!in || inSize <= 2) {
-        Dbg_Msg(4, "(PASSTHROUGH): cjIn <= 2 or pvIn=NULL, nothing to output");
-        EngSetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
+        return Refuse(4, ERROR_INVALID_PARAMETER,
+                      "(PASSTHROUGH): cjIn <= 2 or pvIn=NULL, nothing to output");
     }
     // Example: leading bytes 05 01 give a count of 0x105 = 261, which needs an inSize of at least
     // 263; the inSize <= 2 check above keeps inSize - 2 from wrapping below.
     const ULONG count = in[0] | ULONG{in[1]} << 8;
     if (count == 0 || count > inSize - 2) {
-        Dbg_Msg(4, "(PASSTHROUGH): cjIn to small OR wCount is zero/too big");
-        EngSetLastError(ERROR_INVALID_DATA);
-        return 0;
+        return Refuse(4, ERROR_INVALID_DATA, "(PASSTHROUGH): cjIn to small OR wCount is zero/too big");
     }
     DWORD written = 0;
     // A write that reports fewer bytes than asked fails the escape just as a failed call does.
@@ -52,22 +61,31 @@
 extern "C" ULONG DrvEscape(SURFOBJ* surface, ULONG escape, ULONG inSize, void* in, ULONG outSize, void* out) {
     DBG_SCOPE(1, "DrvEscape");
     auto* pdev = surface ? static_cast<PDEV*>(surface->dhpdev) : nullptr;
-    if (!Enable_bValidatePDEV(pdev)) return 0;
+    if (!Enable_bValidatePDEV(pdev)) {
+        return Refuse(4, ERROR_INVALID_PARAMETER, "DrvEscape: the surface carries no valid PDEV");
+    }
     switch (escape) {
         case QUERYESCSUPPORT: {
             Dbg_Msg(1, "QUERYESCAPESUPPORT");
             // Only a four-byte escape number is answered: 1 for the query itself, the copy count
             // and the pass-through, 0 for any other, ESCAPE_SAVE_HDC included.
-            if (!in || inSize != 4) return 0;
+            // Both answers leave the last error alone; a malformed query sets it, which tells its 0
+            // from the 0 of an escape that is not supported.
+            if (!in || inSize != 4) {
+                return Refuse(4, ERROR_INVALID_PARAMETER,
+                              "(QUERYESCSUPPORT): cjIn != 4 or pvIn=NULL, no escape number");
+            }
             const uint32_t asked = ReadU32(in);
             return asked == QUERYESCSUPPORT || asked == SETCOPYCOUNT || asked == PASSTHROUGH ? 1 : 0;
         }
         case SETCOPYCOUNT: {
             Dbg_Msg(1, "SETCOPYCOUNT");
             // The count is a 32-bit number: fewer input bytes are no count.
-            if (!in || inSize < 4) return 0;
+            if (!in || inSize < 4) {
+                return Refuse(4, ERROR_INVALID_PARAMETER, "(SETCOPYCOUNT): cjIn < 4 or pvIn=NULL, no count");
+            }
             const uint32_t count = ReadU32(in);
-            if (count == 0) return 0;
+            if (count == 0) return Refuse(4, ERROR_INVALID_DATA, "(SETCOPYCOUNT): the count is zero");
             // A zero count has already returned and left cCopies as it was; larger counts are
             // clamped, so 150 becomes 99.
             pdev->cCopies = count > kMaxEscapeCopies ? kMaxEscapeCopies : count;
@@ -80,8 +98,12 @@
             return PassThrough(pdev, surface, inSize, static_cast<const uint8_t*>(in));
         case ESCAPE_SAVE_HDC:
             Dbg_Msg(1, "save HDC for overlay or watermark");
-            // Inputs shorter than eight bytes are ignored, and the escape answers 0 either way.
-            if (in && inSize >= 8) std::memcpy(&pdev->savedHDC, in, 8);
+            // Inputs shorter than eight bytes are refused and leave savedHDC as it was. The escape
+            // answers 0 either way, so only the last error tells the caller of a refusal.
+            if (!in || inSize < 8) {
+                return Refuse(4, ERROR_INVALID_PARAMETER, "(SAVE HDC): cjIn < 8 or pvIn=NULL, nothing saved");
+            }
+            std::memcpy(&pdev->savedHDC, in, 8);
             return 0;
         default:
             Dbg_Msg(4, "Unsupported Escape Code : %d", static_cast<int>(escape));
